When services are nested, the programme marks too many occurrences as included. Take a service due twice a day that is ticked as included in a daily one and in a two-day one, with the daily one also ticked in the two-day one. On a shared day only the two-day job is done, yet both occurrences of the twice-daily service count as covered, so one that is still due disappears from the work. A job should cover a contained service once, however many pairs lead to it. Containers done as separate jobs should still each cover one occurrence, and the container named on a row should stay the same.

The inclusion step takes the pairs in `datos.incluidos` one at a time. For each pair, `IncluirUno` collects the container's `veces` by theoretical day. It then adds to `incluidas` of the contained row the smaller of that count and what `fila.Cuentan()` still leaves. Each pair is treated as if its container were a separate piece of work, and nothing checks whether that container is itself being done inside another one.

That assumption fails as soon as three services are nested. Say A has a period of 1/2 day, B of 1 day and C of 2 days, with the pairs A in B, A in C and B in C, and `Inicio::Arranque` so that all three start on day 0. `ParesPosibles` offers exactly these pairs when the three share a part and a service type, because each longer period is a whole multiple of the shorter one. Ticking all of them is therefore a natural thing for a planner to do.

On day 2, A has a row with `veces` 2, while B and C have rows with `veces` 1. Under the present lines the pair A in B adds min(2, 1) = 1 to A, and the pair A in C adds min(1, 1) = 1. A ends with `incluidas` 2 and `Cuentan()` 0. But B also has `incluidas` 1 on that day, so C is the only job that is really done, and it does A once. The second occurrence of A is still due and has been dropped.

The cap by `Cuentan()` does not help, because it only stops `incluidas` from passing `veces`. What is missing is the identity of the work: two containers on one day may stand for two jobs or for one, and a plain count cannot tell them apart. I therefore let each row know the jobs in which it is done. A job is a row's place plus the number of one of its occurrences that is done on its own. A container row passes on the jobs that already cover it, followed by one job of its own for each occurrence that still counts. A contained row takes each of those jobs at most once, while it has occurrences left.

With the new lines, C has the single job (C, 0) on day 2. B takes it, so B has `incluidas` 1 and passes on only (C, 0). A gets (C, 0) through B and meets it again through C, where it is skipped. A ends with `incluidas` 1 and `Cuentan()` 1. On day 1 C does not fall, B is its own job and A gets `incluidas` 1, as it does today.

I considered simply using the container's `Cuentan()` instead of its `veces`. That would fix this example, but it would break a plain chain of A in B and B in C with no pair A in C: on day 2 B would contribute 0, and A would lose the occurrence that is done within C by way of B. Taking the maximum over the containers is no better. If B is not ticked in C, the two really are separate jobs, and both occurrences of A are covered. Tracking jobs gives 1 in the first case and 2 in the second, the same as the present code does.

The order of the pairs now matters, because a container's jobs must be settled before they are handed down. If A in B were handled before B in C, B would still present a job of its own. A container is always strictly less frequent than what it contains, so sorting the pairs by the period of the contained service, longest first, puts every container's own pairs ahead. I use a stable sort, so the pairs of one service keep their relative order and `fila.en` still names the first container that falls on the day. The comparison works on the optional periods directly: a service without a period sorts last, and `IncluirUno` still ignores its pairs.

Sorting needs valid places, so pairs with an unknown folio are left out while the pairs are collected, and the check for negative places in `IncluirUno` goes away. The jobs are keyed by a row's place in `filas`. That is safe here, because `Incluir` works while the rows still stand one service after the other, and it appends and moves none of them.

The number of jobs a row passes on always equals its `veces`: `incluidas` from others plus `Cuentan()` of its own. A single pair therefore yields the same numbers as before. The same pair kept twice now counts once, where today it could cover two occurrences; that follows from the same rule. The list of jobs is capped at `veces` as well, and at no more than 24 occurrences or so a day a linear `contains` is cheap enough.

A test should pin the three nested services on day 2 with `incluidas` 1 for A, and repeat it with the pairs in another order. It should also check the case without B in C, which must stay at 2, and the plain chain without A in C, which must stay at 1. Callers that print `Motivo` will probably show a partly included row where they now show a fully included one, which is the intended difference.

@@ -3,7 +3,8 @@
  * carrying why it is out of force; Programar checks the programme data and hands the entries to
  * Programador. Programador works out each period and lists the horizon days a service falls on,
  * folding several occurrences on one day into one row with a count. It then shifts days by the
- * calendar, marks occurrences covered by a containing service and sorts rows by scheduled day.
+ * calendar, marks occurrences covered by the jobs of containing services, each job once, and sorts
+ * rows by scheduled day.
  * Services without rows go to the conciliation counts and the aside list, and ParesPosibles,
  * Motivo and Comparar read the finished programme.
  */
@@ -234,11 +235,17 @@
     void Incluir()
     {
         QHash<int, QPair<qsizetype, qsizetype>> tramos; // of each service that a pair names
-        // Collects every service named on either side of a pair; an unknown folio gives key -1,
-        // which no row has, so its range stays empty like that of a service without rows.
-        for (const auto &[incluido, en] : std::as_const(programa.datos.incluidos))
-            for (const QString &folio : {incluido, en})
-                tramos.insert(lugares.value(folio, -1), {0, 0});
+        QList<QPair<int, int>> pares;                   // places: what, in which
+        // Collects every service named on either side of a pair; pairs with an unknown folio are
+        // left out. The range of a service without rows stays empty.
+        for (const auto &[incluido, en] : std::as_const(programa.datos.incluidos)) {
+            const QPair<int, int> par(lugares.value(incluido, -1), lugares.value(en, -1));
+            if (par.first < 0 || par.second < 0)
+                continue;
+            pares.append(par);
+            tramos.insert(par.first, {0, 0});
+            tramos.insert(par.second, {0, 0});
+        }
         if (tramos.isEmpty())
             return;
         for (qsizetype i = 0; i < programa.filas.size(); ++i)
@@ -248,35 +255,55 @@
                 tramo->first = tramo->second == 0 ? i : tramo->first;
                 tramo->second = i + 1;
             }
-        for (const auto &[incluido, en] : std::as_const(programa.datos.incluidos))
-            IncluirUno(lugares.value(incluido, -1), lugares.value(en, -1), tramos);
+        // Longest period first, so that a container's own jobs are settled before they are handed
+        // down; being stable, it keeps the pairs of one service in their order.
+        std::stable_sort(pares.begin(), pares.end(), [this](const auto &uno, const auto &otro) {
+            return programa.periodos.at(uno.first).dias > programa.periodos.at(otro.first).dias;
+        });
+        for (const auto &[incluido, en] : std::as_const(pares))
+            IncluirUno(incluido, en, tramos);
     }
 
     // What contains another comes less often; so no two can contain each other.
     void IncluirUno(int incluido, int en, const QHash<int, QPair<qsizetype, qsizetype>> &tramos)
     {
-        if (incluido < 0 || en < 0)
-            return;
         const auto &periodo = programa.periodos.at(incluido).dias;
         const auto &mayor = programa.periodos.at(en).dias;
-        // Pairs with an unknown folio, a missing period or a container not strictly less frequent
-        // are ignored.
+        // Pairs with a missing period or a container not strictly less frequent are ignored.
         if (!periodo || !mayor || *mayor <= *periodo)
             return;
-        QHash<int, int> veces;
+        QHash<int, qsizetype> contenedoras; // the container's rows, by theoretical day
         for (qsizetype i = tramos[en].first; i < tramos[en].second; ++i)
-            veces.insert(programa.filas.at(i).teorico, programa.filas.at(i).veces);
+            contenedoras.insert(programa.filas.at(i).teorico, i);
         for (qsizetype i = tramos[incluido].first; i < tramos[incluido].second; ++i) {
             Fila &fila = programa.filas[i];
-            // Covered occurrences are matched on theoretical day and capped by what still counts,
-            // so incluidas never passes veces when several pairs name one service; the container's
-            // count is not used up. E.g. weekly inside fortnightly: on shared days a row with
-            // veces 1 gets incluidas 1.
-            const int mas = std::min(fila.Cuentan(), veces.value(fila.teorico, 0));
-            if (mas > 0 && fila.en < 0)
+            const auto contenedora = contenedoras.constFind(fila.teorico);
+            if (contenedora == contenedoras.constEnd())
+                continue;
+            // Each job covers one occurrence, once, and only while one still counts, so incluidas
+            // never passes veces. E.g. twice a day inside daily and two-day, daily inside two-day:
+            // on shared days the two-day job is the only one and a row with veces 2 gets incluidas 1.
+            const QList<Trabajo> trabajos = TrabajosDe(*contenedora);
+            QList<Trabajo> &cubren = ajenos[i];
+            for (const Trabajo &trabajo : trabajos)
+                if (fila.Cuentan() > 0 && !cubren.contains(trabajo)) {
+                    cubren.append(trabajo);
+                    ++fila.incluidas;
+                }
+            if (fila.en < 0)
                 fila.en = en;
-            fila.incluidas += mas;
-        }
+        }
+    }
+
+    using Trabajo = QPair<qsizetype, int>; // the place of a row done on its own, and which time of the day
+
+    // The jobs in which a row is done, as many as its veces: those that cover it, then its own.
+    QList<Trabajo> TrabajosDe(qsizetype lugar) const
+    {
+        QList<Trabajo> trabajos = ajenos.value(lugar);
+        for (int vez = 0; vez < programa.filas.at(lugar).Cuentan(); ++vez)
+            trabajos.emplaceBack(lugar, vez);
+        return trabajos;
     }
 
     [[noreturn]] void RechazarExcesivos() const
@@ -294,6 +321,7 @@
     QHash<QString, int> lugares;
     QHash<int, int> programados;
     QStringList excesivos;
+    QHash<qsizetype, QList<Trabajo>> ajenos; // by a row's place before sorting, the jobs that cover it
 };
 
 // The day of each service and n, in this order.
